The history commands that take integers treat an argument with no integer in it, such as a text, an unknown name or an index out of range, as 0. Since 0 is also a legitimate color, layer, sound group and sound number, a slip in a script silently overwrites a good setting or records layer 0. Such a call should leave the history settings as they were, and HistoryRecord should store nothing. HistoryExitToNext should still return its current setting. Surplus arguments that a command does not read should stay harmless, and calls with proper integers should behave as they do today.

The handlers here check how many arguments they get, but not whether those arguments hold integers. They read them through `arguments.Int(i)`, which returns 0 for a text and for an argument with no value, and `IntegersFrom` follows the same rule. A misspelled variable name or an index out of range therefore reaches the history settings as a plain 0, and nothing tells it apart from a 0 that the script really meant.

That would be tolerable if 0 were neutral, but in these commands it is not. `firstColor` and `secondColor` use -1 for "the colour recorded in the piece", so 0 is a colour of its own. A bad argument to `CommandHistorySoundNumberSet` sets `number.on` to 1 with value 0, and replayed voices then take the fixed sound number 0 instead of one past the last voice. In `CommandHistoryExitToNext` a bad argument switches the setting off and returns 0.

`CommandHistoryRecord` has the least obvious result. `HistoryStore` marks each layer it looks at as recorded, so a stray 0 in the list can do more than put layer 0's text on the wrong page. It can also keep that text out of the page where it belongs. Storing nothing is the milder failure, because the layers stay unmarked and the pending voice text waits for the next page that is stored.

Take a fresh state and a `HistoryTextColor` call with one text argument, "red". At present the count check accepts it, `firstColor` goes from -1 to 0 and `colorsEnabled` becomes 1, so the history shows colour 0 where it showed the recorded colours. With the fix the handler returns before it touches `history`, so `firstColor` stays -1 and `colorsEnabled` stays 0. A call with the integer 0 still sets colour 0, since it is the presence of an integer that counts and not its value.

For `HistoryRecord`, suppose the arguments are the constant 3 and `Flag` with index 70000, which is past the 65536 flags and so carries no value. Today `layers` becomes 3 and 0, and both go to `HistoryStore`. With the fix the second argument fails the check and the handler returns `nullptr` before building the list. A call with 3 and 0 as real integers still gives the list 3 and 0.

I want one rule for the seven commands that read integers, so I put it in a small file-local function, `IntegersOnly`. It checks that `At(i).value` is `ArgumentValue::Integer` for the leading arguments, up to a limit that the handler passes. Changing `Int` itself is not an option, because it is shared by the other command handlers and its 0 for non-integers is documented. `IntegerArgument` from `commands.h` would also tell a missing integer from a 0, but it works on one argument at a time. The window and icon commands would then need several optionals unpacked before the first assignment, which hides a simple yes-or-no question.

The limit matters because some commands accept more arguments than they use. `HistoryRecord` ignores layers past the sixteenth, the voice group list stops at `kHistoryVoiceGroups`, and the window command uses the layer and four rectangle values but nothing after them. A text in one of those surplus places does no harm today, and it should not start to make the call fail. The limits are therefore 16, 32 and 5 for those three commands, and the largest accepted argument count for the others.

I refuse the whole call instead of skipping the bad argument. Skipping would leave half-applied settings, such as a new first colour beside an old second one, or a window moved to a new layer without its rectangle. It also means that each check has to come before the first assignment. In `CommandHistoryWindowSet` it sits ahead of `windowOn = 1`, and in the voice group command it sits ahead of `groups.clear()`, so a bad call cannot empty the list.

The forms without arguments need care, because several of them have a meaning of their own. `IntegersOnly` finds nothing to object to when the count is 0, so the voice group command goes on to its usual handling and the sound number command still turns the number off. The window command deals with its empty form before the check. `HistoryExitToNext` is the one place where a bad argument does not end in `nullptr`. It returns a value with or without an argument, so a script that assigns the result should still get an integer. It now gets the unchanged setting, where today it gets 0 after the setting has been cleared.

The visible change is limited to calls with a non-integer among the arguments that are read. A script that passed a text and relied on it acting as 0 will find the call ignored and has to pass 0 instead. That seems an unlikely thing to do on purpose, but whether any existing script or test depends on it still has to be checked.

Tests should start from non-zero settings, because a wrongly written 0 would go unnoticed against a zero default. For each of the seven commands, a text argument and an argument without a value should leave every field as it was, including when only the last argument read is bad. Further cases should pin that integer 0 is still accepted, that a text as the seventeenth layer or the sixth window argument changes nothing about the result, and that `HistoryExitToNext` set to 1 still returns 1 after a call with a text.

@@ -22,8 +22,27 @@
   return nullptr;
 }
 
-// Layers past the sixteenth are not looked at.
+namespace {
+
+// Whether the arguments that a command reads, at most the first limit of them, all hold an integer.
+// Int gives 0 for a text and for an argument without a value, and 0 is a real color, layer, group
+// and sound number, so the commands ask here before they change anything. Arguments past the limit
+// are not looked at, and a call without arguments passes.
+bool IntegersOnly(const CommandArguments& arguments, uint32_t limit) {
+  const uint32_t count = std::min(arguments.count, limit);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (arguments.At(i).value != ArgumentValue::Integer) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Layers past the sixteenth are not looked at, whatever they hold.
 CommandResult CommandHistoryRecord(ScriptEngine& engine, const CommandArguments& arguments) {
+  // A layer that is not an integer would be read as layer 0, which would then be recorded and
+  // marked so. Nothing is stored instead, and the layers wait for the next call.
+  if (!IntegersOnly(arguments, kHistoryRecordLayers)) return nullptr;
   std::vector<int32_t> layers = IntegersFrom(arguments, 0);
   if (layers.size() > static_cast<size_t>(kHistoryRecordLayers)) layers.resize(kHistoryRecordLayers);
   // An empty layer list stores nothing.
@@ -38,6 +57,9 @@
 
 CommandResult CommandHistoryTextColor(ScriptEngine& engine, const CommandArguments& arguments) {
   if (arguments.count != 1 && arguments.count != 2) return nullptr;
+  // With two arguments both must be integers: one bad color leaves both colors, and whether they
+  // are on, as they were.
+  if (!IntegersOnly(arguments, 2)) return nullptr;
   HistoryState& history = engine.history;
   history.firstColor = arguments.Int(0);
   // One argument changes only the first color and keeps the second; either form turns colors on.
@@ -54,6 +76,9 @@
     return nullptr;
   }
   if (CountBetween(arguments, 2, 4)) return nullptr;
+  // The layer and the four sides of the rectangle are read, nothing after them. The check comes
+  // before the first assignment, so a bad side does not move the window to the new layer.
+  if (!IntegersOnly(arguments, 5)) return nullptr;
   history.windowOn = 1;
   history.windowLayer = arguments.Int(0);
   classGraphicLayer* layer = EngineLayer(engine, history.windowLayer);
@@ -68,6 +93,9 @@
 // The list keeps the first 32 groups; the sound manager keeps each group once, however
 // often the command runs.
 CommandResult CommandHistorySoundGroupSet(ScriptEngine& engine, const CommandArguments& arguments) {
+  // A group that is not an integer would enter the list as group 0. The call is ignored before the
+  // list is cleared; groups past the list's end are not looked at.
+  if (!IntegersOnly(arguments, kHistoryVoiceGroups)) return nullptr;
   std::vector<int32_t>& groups = engine.history.voiceGroups;
   if (arguments.count > 0) {
     groups.clear();
@@ -82,7 +110,8 @@
 }
 
 CommandResult CommandHistorySoundIconSet(ScriptEngine& engine, const CommandArguments& arguments) {
-  if (arguments.count != 3) return nullptr;
+  // The icon is turned on only with an integer for its layer and for both of its groups.
+  if (arguments.count != 3 || !IntegersOnly(arguments, 3)) return nullptr;
   HistoryState& history = engine.history;
   history.iconOn = 1;
   history.iconLayer = arguments.Int(0);
@@ -93,6 +122,8 @@
 
 CommandResult CommandHistorySoundNumberSet(ScriptEngine&, const CommandArguments& arguments) {
   if (arguments.count > 1) return nullptr;
+  // An argument that is not an integer neither fixes number 0 nor turns the sound number off.
+  if (!IntegersOnly(arguments, 1)) return nullptr;
   HistorySoundSetting& number = theSystemData.HistorySoundNumber;
   // No arguments turn the sound number off and keep the old value.
   number.on = arguments.count == 1 ? 1 : 0;
@@ -102,7 +133,11 @@
 
 CommandResult CommandHistoryExitToNext(ScriptEngine&, const CommandArguments& arguments) {
   if (arguments.count > 1) return nullptr;
-  if (arguments.count == 1) theSystemData.HistoryExitToNext = arguments.Int(0) != 0 ? 1 : 0;
+  // An argument that is not an integer changes nothing; the call then reads the setting like the
+  // no-argument form.
+  if (arguments.count == 1 && IntegersOnly(arguments, 1)) {
+    theSystemData.HistoryExitToNext = arguments.Int(0) != 0 ? 1 : 0;
+  }
   // The setting is returned after any change, so the no-argument form just reads it.
   return IntegerResult(theSystemData.HistoryExitToNext);
 }
